The AmountText tests are meant to prove that amounts do not depend on the C library's locale, but each test runs in one locale at most. It takes the first of a short list that the machine has, and one of those, C.UTF-8, has no decimal comma. A machine without German or French locales therefore passes without trying a comma, and nothing says so. Please check the existing rows in the plain "C" locale and in every listed locale present, including one with different digit grouping. A failure should name its locale, and the test report should name the decimal-comma locales that ran.

Both tests here construct a `CommaLocale` at the top and then go through their rows once. Its constructor walks over four names and breaks at the first one that `setlocale` accepts. So each test sees exactly one locale, and which one it is depends on what the machine has installed.

That is weaker than it looks. The last name in the list is C.UTF-8, which uses a period as its decimal point and does no grouping. On a machine that has neither de_DE nor fr_FR, the object called `CommaLocale` holds a locale without a comma. The test passes and leaves no sign that the interesting condition was never met. If none of the four names exists, the locale stays as it was, and the outcome looks just the same.

The early break also costs coverage on a well-equipped machine. Where de_DE.UTF-8 is installed, fr_FR.UTF-8 is never tried, although its thousands separator differs from the German one. The plain "C" locale is not tried either, so a mistake that appears only there would go unnoticed on that machine. The rows are cheap, so I see no reason to choose one locale when I can use all of them.

I want to separate two jobs that `CommaLocale` does at once: holding a locale for a scope, and choosing which one to hold. `ScopedLocale` takes a single name, remembers whether `setlocale` accepted it, and restores the earlier locale in its destructor. `ForEachLocale` owns the list, skips the names that the machine lacks, and calls the given check once for each of the others. The tables of expected values stay as they are, and only the loops over them move into a lambda.

Google Test's parameterized tests would be the other obvious way, with one instance per locale name. They would turn each test into several, and an absent locale would then need a skip or a silent pass of its own. They would also change the test names, which somebody may use in a filter. A helper that takes a callable keeps both names and leaves the tables inside the tests that own them.

The list gains "C" at the front and en_IN.UTF-8 at the end. The Indian locale is useful because its separator is a comma, just as in `Format`, while its groups above the thousands have two digits. Suppose `Format` took its grouping from the C library. For 1234567 it would then give "12,34,567" instead of "1,234,567". A German locale would expose the wrong separator, but only a locale like this one exposes wrong group sizes on their own. The contract of `Format` promises groups of three digits, so the existing expectations should hold there too.

Take a machine that has only C.UTF-8 from the list, besides "C". Today the constructor fails on three names, holds C.UTF-8, and the rows run once with a period as the decimal point. With `ForEachLocale` the rows run twice, in "C" and in C.UTF-8, and the `comma_locales` property in the test report is empty. On a machine that also has de_DE.UTF-8 and fr_FR.UTF-8, today's code stops at the German one. The new loop runs the rows in both, and the property contains both names.

I do not want to fail the test when no decimal-comma locale is installed, because that is a fact about the machine and not a defect in `AmountText`. `RecordProperty` fits better, since it puts the names in the report without changing the result. I decide what counts as a comma locale by asking `localeconv` for the decimal point, not by trusting the name. Some C libraries probably accept a locale name without supplying its conventions, and the property should not claim coverage in that case. The C library may accept de_DE.UTF-8 and de_DE.utf8 as two spellings of one locale. The rows then run twice in it and both spellings are recorded, which is harmless.

Restoring the locale needs some care. The present destructor always sets "C", which is right only if the process was in "C" beforehand. `ScopedLocale` asks for the current name with a null argument and copies it into a `std::string` before it switches, because a later `setlocale` call may overwrite the returned buffer. The members are initialized in declaration order, so `previous_` has to be declared before `held_`. When a name is refused, the locale has not changed, and restoring it has no effect. Copying the object would restore the locale twice, so I delete the copy operations.

Repeating the rows makes a failure ambiguous unless it says where it happened. `SCOPED_TRACE` with the locale name inside the loop solves that, because Google Test adds the trace to each failed expectation in the check. The checks use `EXPECT_EQ`, so one bad row does not stop the remaining rows or the remaining locales. If a bad result appears only under de_DE, the output shows that name for each failing row and no other.

What the tests pin down is that the same expectations hold in each locale that is present. In the parsing test, `v` has to start at -99 again for each row and each locale, so its declaration stays inside the inner loop. A refused text such as the Arabic-Indic digit must therefore leave -99 in place every time, not just on the first pass. The comment at the top names `CommaLocale`, so it has to describe the repeated runs instead. The only new include is `<string>`, for the saved locale name and the list of names in the report.

@@ -1,7 +1,8 @@
 /*
  * Checks amounts in both directions: text read into 64-bit whole numbers, and doubles written as
- * whole numbers with grouped digits. Both tests hold a CommaLocale while they run, so a dependence
- * on the C library's locale would show up as a wrong result.
+ * whole numbers with grouped digits. Both tests go through their rows once in each locale that
+ * ForEachLocale finds on the machine, so a dependence on the C library's locale would show up as a
+ * wrong result, with the name of that locale beside it.
  */
 #include "calculators/AmountText.h"
 
@@ -10,26 +11,52 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using mireholt::AmountText;
 
 namespace {
 
-// A decimal-comma locale, when the machine has one, must change nothing.
-class CommaLocale {
+// Holds one locale of the C library for the length of a scope.
+class ScopedLocale {
 public:
-    // setlocale returns null for a locale the machine lacks, so the loop stops at the first one
-    // present. With none of them the locale stays as it was and the test still runs.
-    CommaLocale() {
-        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "C.UTF-8"})
-            if (std::setlocale(LC_ALL, name)) break;
-    }
-    // The locale belongs to the whole process, so it is put back for the tests that follow.
-    ~CommaLocale() { std::setlocale(LC_ALL, "C"); }
+    // setlocale returns null for a locale the machine lacks and then changes nothing. The current
+    // name is copied first, because a later call may overwrite the string that setlocale returns.
+    explicit ScopedLocale(const char* name)
+        : previous_(std::setlocale(LC_ALL, nullptr)),
+          held_(std::setlocale(LC_ALL, name) != nullptr) {}
+    // The locale belongs to the whole process, so it is put back for whatever runs next.
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    const std::string previous_;
+    const bool held_;
 };
 
+// Runs check once in each of these locales that the machine has; none of them may change a result.
+// The German and French ones have a decimal comma, and the Indian one has groups of two digits
+// above the thousands.
+template <typename Check>
+void ForEachLocale(Check check) {
+    std::string commaLocales;
+    for (const char* name :
+         {"C", "C.UTF-8", "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "en_IN.UTF-8"}) {
+        ScopedLocale locale(name);
+        if (!locale.Held()) continue;
+        if (std::string(std::localeconv()->decimal_point) == ",")
+            commaLocales.append(name).append(" ");
+        SCOPED_TRACE(name);
+        check();
+    }
+    // A machine without a decimal-comma locale still passes, so the report names those that ran.
+    ::testing::Test::RecordProperty("comma_locales", commaLocales);
+}
+
 TEST(AmountText, ParsesIntegersWithWhiteSpaceAndOneSign) {
-    CommaLocale locale;
     struct Case {
         const char* text;
         bool ok;
@@ -63,17 +90,18 @@
         {"\xC2\xA0" "5", false, 0},    // no-break space is not white space here
         {"\xD9\xA3", false, 0},         // an Arabic-Indic digit
     };
-    for (const Case& c : cases) {
-        // No row expects -99, so finding it afterwards proves that a refused text leaves the
-        // output untouched.
-        int64_t v = -99;
-        EXPECT_EQ(AmountText::TryParse(c.text, v), c.ok) << '"' << c.text << '"';
-        EXPECT_EQ(v, c.ok ? c.value : -99) << '"' << c.text << '"';
-    }
+    ForEachLocale([&] {
+        for (const Case& c : cases) {
+            // No row expects -99, so finding it afterwards proves that a refused text leaves the
+            // output untouched.
+            int64_t v = -99;
+            EXPECT_EQ(AmountText::TryParse(c.text, v), c.ok) << '"' << c.text << '"';
+            EXPECT_EQ(v, c.ok ? c.value : -99) << '"' << c.text << '"';
+        }
+    });
 }
 
 TEST(AmountText, FormatsWholeNumbersRoundingHalvesToEven) {
-    CommaLocale locale;
     // Halves go to the even neighbour: 50.5 gives 50, but 51.5 gives 52. A value that rounds to
     // zero shows no minus sign. 9223372036854775808 is one more than a signed 64-bit integer holds
     // and must still print in full.
@@ -104,7 +132,9 @@
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
         {std::numeric_limits<double>::infinity(), "Infinity"},
     };
-    for (const Case& c : cases) EXPECT_EQ(AmountText::Format(c.value), c.text) << c.value;
+    ForEachLocale([&] {
+        for (const Case& c : cases) EXPECT_EQ(AmountText::Format(c.value), c.text) << c.value;
+    });
 }
 
 } // namespace
